When a replay differs from its recording, the log prints each differing part's recorded and replayed value, cut at 2000 bytes. For a large part the two lines can be identical, because the difference lies behind the cut, and in shorter ones it has to be found by eye. For parts whose value is an object or array on both sides, the log should also say where inside the value they differ and what each side has there. Keep this bounded, and give the total when it is cut short. If only the hashes differ, say so. Existing log lines and the reported difference stay as they are.

When a checkpoint's hash does not match, Compare goes through the recorded parts, and for each one whose hash differs it logs two lines, one with the recorded value and one with the replayed value. Both go through ValueText, which dumps the JSON and keeps the first kMaxLoggedValueBytes, that is 2000 bytes. The cut always starts from the beginning of the text and takes no account of where the two values disagree.

That defeats the purpose of the log for a large part. Suppose a part dumps to 5000 bytes on both sides and the first differing byte is at 3000. The recorded and replayed lines then carry the same 2000 bytes followed by "…", so the reader learns that the part differs and nothing more. Even for a value of 1500 bytes, which is printed whole, someone has to compare two long lines by eye to find one number.

Raising the limit is the obvious small fix, but it only moves the threshold and makes the lines harder to read. What the reader needs is the place. Since both values are JSON, I can walk them side by side and name each position where they disagree as a JSON pointer, such as /enemies/2/hp, with the recorded and the replayed value at that position.

nlohmann::json already has a diff function that yields a JSON Patch, and I consider it first. It describes how to turn one value into the other, so it gives only the new value for a replacement, and I would have to look up the old one. It also compares with the library's own equality, which is not quite what I want here. A short recursive walk gives me both sides directly and lets me choose the comparison.

For that comparison I use the dumped text of a value. The recorded side has been through a file and the replayed side comes straight from memory. A NaN in memory, for instance, dumps as null, so after a trip through a file it is a null, and the two would count as different although the log would print null for both. In the other direction, 0.0 and -0.0 compare equal as numbers but dump differently. Comparing the text means that a reported place has two texts that really differ, and the hash is probably taken from the same kind of text, though that has to be checked.

The walk, CollectDifferences, descends only where both sides are objects or both are arrays. An object key or array index that one side lacks is a single place, with "(missing)" for that side, the wording the log already uses for a missing part. Anything else is compared as a whole. This also bounds the recursion: it goes no deeper than the replayed value, which the game builds itself, however deeply the recorded value is nested.

Arrays are matched by index. If an element disappears from the front of a list, the elements behind it can all be reported as different, plus one missing at the end. Aligning the elements would need some idea of identity that JSON does not carry, so I accept this. It is the main reason for a limit, though: I keep the first 20 places per part and count the rest, and when there are more than 20 the log states the total and how many it shows.

The value at a place can itself be long, for example a string of several thousand bytes. Cutting it from the start would bring the same problem back one level down. So when either text is longer than 200 bytes, both are shown from the same byte, at most 60 bytes before their first difference, adjusted to the start of a character. The window holds 200 bytes, so the first differing byte falls inside it.

This needs the existing character-boundary logic for two ends instead of one, so I pull it out of ValueText into CharacterStart and build Excerpt on top of it. ValueText becomes an excerpt from byte 0 with the limit of 2000. Its output is unchanged: a text of up to 2000 bytes comes back whole, and a longer one is cut at the start of a character and gets "…" at the end. Starting both excerpts at the same byte is safe, because the two texts are identical up to the first difference and the start lies before it.

Take a part called world, recorded as {"count":3,"hp":[10,20]} and replayed as {"count":3,"hp":[10,15]}. Today the log gets "replay: world recorded" and "replay: world replayed", each followed by the full value. Those two lines stay, and a third follows: "replay: world at /hp/1 recorded 20, replayed 15". In the 5000-byte case the first two lines are still identical, but the third now carries the answer.

Some parts get no places. When the recording kept no value, the recorded JSON is null and there is nothing to walk. When the value is a plain number or string, or the two sides are of different types, there is no inside to compare, and the two existing lines describe the value already, up to the 2000-byte cut. One check in LogPlaces covers these: the types must match and the value must be an object or array. A part that only one side has is not passed to LogPlaces at all.

There is one more outcome. The hashes can differ while the walk finds no place, for instance if a recording's hash was altered or the hash covers something that the dumped value does not show. Silence would leave the reader searching two equal values, so the log says that the values are the same and only the hashes differ.

The difference text passed to Differ keeps its wording, because the driver or tests may well match on it, and a list of paths would make it unwieldy. Only the log grows, so a LogCapture receives the additional lines. Their cost does not matter, since a difference also ends the replay and the walk therefore happens for one checkpoint only.

Tests should pin down a nested number that differs, a key and an array element present on one side only, and more than 20 places with the total stated. They should also cover a difference beyond 2000 bytes, a long string whose difference lies far from its start and next to a multi-byte character, a part without a kept value that yields no places, and equal values with unequal hashes. The existing two lines and the difference text deserve an assertion in at least one of these cases.

@@ -4,10 +4,15 @@
  * runs, and Compare steps past one checkpoint at a time. Checkpoints the game announces during a
  * frame arrive through OnStateCheckpoint, periodic and end ones are taken up by AfterFrame, and
  * both lead to Compare. Finish must come after the last frame, since it settles what is left.
+ * For a part that differs the log gets both values, cut when they are long, and then the places
+ * inside them that differ.
  */
 #include "app/ReplayPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ReplayRecorder.h"
 #include "engine/core/Engine.h"
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kMaxLoggedValueBytes = 2000;
+// For the places inside a part's value that differ: how many are logged per part, how much of the
+// value at each, and how much of a long value is shown ahead of its first difference.
+constexpr std::size_t kMaxLoggedPlaces = 20;
+constexpr std::size_t kMaxLoggedPlaceBytes = 200;
+constexpr std::size_t kPlaceLeadBytes = 60;
 
 // The recording's checkpoint `index`: its moment and frame, and for the end of a level which
 // level of the run it ended (the n-th level end is the end of level n).
@@ -34,23 +44,106 @@
   return text + ", the end of level " + std::to_string(level);
 }
 
-std::string ValueText(const nlohmann::json& value) {
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() <= kMaxLoggedValueBytes) return text;
-  // Cut at the start of a character, not inside one.
-  std::size_t cut = kMaxLoggedValueBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // A three-byte character at bytes 1999 to 2001 moves the cut back from 2000 to 1999, so it is
-  // dropped whole.
-  text.resize(cut);
-  text += "…";
-  return text;
+std::string Written(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The first byte of the character that byte `at` of a UTF-8 text belongs to.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most `limit` bytes of `text` from byte `from` (the start of a character), with "…" at each
+// end where something is left out.
+std::string Excerpt(const std::string& text, std::size_t from, std::size_t limit) {
+  const std::string lead = from > 0 ? "…" : "";
+  if (text.size() - from <= limit) return lead + text.substr(from);
+  // Cut at the start of a character, not inside one: from byte 0 with a limit of 2000, a
+  // three-byte character at bytes 1999 to 2001 moves the cut back to 1999, so it is dropped whole.
+  const std::size_t cut = CharacterStart(text, from + limit);
+  return lead + text.substr(from, cut - from) + "…";
+}
+
+std::string ValueText(const nlohmann::json& value) { return Excerpt(Written(value), 0, kMaxLoggedValueBytes); }
+
+// The byte from which to show both texts of a place so that their first difference is in view.
+// The texts are the same up to there, so it starts a character in both.
+std::size_t ViewStart(const std::string& a, const std::string& b) {
+  if (std::max(a.size(), b.size()) <= kMaxLoggedPlaceBytes) return 0;
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return at <= kPlaceLeadBytes ? 0 : CharacterStart(a, at - kPlaceLeadBytes);
+}
+
+// A place inside a part's value where the recording and the replay disagree. A side that has
+// nothing there is null.
+struct ValueDifference {
+  std::string place;  // a JSON pointer from the top of the value, such as /enemies/2/hp
+  const nlohmann::json* recorded;
+  const nlohmann::json* replayed;
+};
+
+struct ValueDifferences {
+  std::vector<ValueDifference> first;  // at most kMaxLoggedPlaces
+  std::size_t count = 0;               // all that were found
+
+  void Add(const nlohmann::json::json_pointer& place, const nlohmann::json* recorded, const nlohmann::json* replayed) {
+    if (++count <= kMaxLoggedPlaces) first.push_back({place.to_string(), recorded, replayed});
+  }
+};
+
+// Goes down only where both sides are objects or both are arrays, so never deeper than the
+// replayed value. Other values are compared as written: a NaN in the replay is a null in a file.
+void CollectDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed,
+                        const nlohmann::json::json_pointer& place, ValueDifferences& out) {
+  if (recorded.is_object() && replayed.is_object()) {
+    for (auto it = recorded.begin(); it != recorded.end(); ++it) {
+      const auto other = replayed.find(it.key());
+      if (other == replayed.end())
+        out.Add(place / it.key(), &*it, nullptr);
+      else
+        CollectDifferences(*it, *other, place / it.key(), out);
+    }
+    for (auto it = replayed.begin(); it != replayed.end(); ++it)
+      if (recorded.find(it.key()) == recorded.end()) out.Add(place / it.key(), nullptr, &*it);
+    return;
+  }
+  if (recorded.is_array() && replayed.is_array()) {
+    const std::size_t shared = std::min(recorded.size(), replayed.size());
+    for (std::size_t i = 0; i < shared; ++i) CollectDifferences(recorded[i], replayed[i], place / i, out);
+    for (std::size_t i = shared; i < recorded.size(); ++i) out.Add(place / i, &recorded[i], nullptr);
+    for (std::size_t i = shared; i < replayed.size(); ++i) out.Add(place / i, nullptr, &replayed[i]);
+    return;
+  }
+  if (Written(recorded) != Written(replayed)) out.Add(place, &recorded, &replayed);
 }
 
 const ReplayPart* FindPart(const std::vector<ReplayPart>& parts, const std::string& name) {
   for (const ReplayPart& p : parts)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Logs where inside the value of `part` the two sides differ. Only for two objects or two arrays:
+// otherwise there is no inside to compare, as when the recording kept no value (null).
+void LogPlaces(const std::string& part, const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  if (recorded.type() != replayed.type() || !recorded.is_structured()) return;
+  ValueDifferences found;
+  CollectDifferences(recorded, replayed, nlohmann::json::json_pointer(), found);
+  if (found.count == 0) {
+    qf::log::Errorf("replay: {} has the same values on both sides, only the hashes differ", part);
+    return;
+  }
+  for (const ValueDifference& d : found.first) {
+    const std::string was = d.recorded ? Written(*d.recorded) : "(missing)";
+    const std::string is = d.replayed ? Written(*d.replayed) : "(missing)";
+    const std::size_t from = ViewStart(was, is);
+    qf::log::Errorf("replay: {} at {} recorded {}, replayed {}", part, d.place,
+                    Excerpt(was, from, kMaxLoggedPlaceBytes), Excerpt(is, from, kMaxLoggedPlaceBytes));
+  }
+  if (found.count > found.first.size())
+    qf::log::Errorf("replay: {} differs at {} places, of which the first {} are logged", part, found.count,
+                    found.first.size());
 }
 
 }  // namespace
@@ -129,7 +222,8 @@
 
 // Needs nextCheckpoint_ to be within the recording, which both callers check. The cursor moves on
 // first, so a mismatch also counts as compared, and later mentions of this checkpoint use
-// nextCheckpoint_ - 1.
+// nextCheckpoint_ - 1. Every part that differs gets its two values in the log; one that both sides
+// have also gets the places inside it (LogPlaces).
 void ReplayPlayer::Compare(std::string_view moment) {
   const ReplayCheckpoint& recorded = replay_.checkpoints[nextCheckpoint_];
   const std::int64_t frame = engine_.time().frameCount;
@@ -150,6 +244,7 @@
     parts += (parts.empty() ? "" : ", ") + r.name;
     qf::log::Errorf("replay: {} recorded {}", r.name, r.value.is_null() ? "(no value kept)" : ValueText(r.value));
     qf::log::Errorf("replay: {} replayed {}", r.name, p ? ValueText(p->value) : "(missing)");
+    if (p) LogPlaces(r.name, r.value, p->value);
   }
   // The first pass cannot see parts that only the replay has: with A and B recorded but A and C
   // replayed, it reports B and this one reports C.
